Checking whether a painted shape's outline crosses a text is slower than it needs to be. Every check of a shape with a visible pen first builds a heap-allocated copy of the whole outline, segments and arcs alike, even when the very first segment already gives the answer, and then throws the copy away. The text rules ask this question for many pairs of shape and text, so the cost adds up on charts with long polylines. The check should do no more work than its answer needs and allocate nothing for the outline. The answer must stay the same for each kind of shape.

OutlineCrosses is a yes-or-no question, but today it is answered in two phases. It calls OutlineOf, which turns the recorded primitive into an Outline holding a QVector of point pairs and a QVector of EllipseArc. Only then does it loop over the segments and the arcs, and it returns true at the first one that crosses. The early return therefore saves geometry tests, but none of the construction. The Outline is local to the call, so the next text tested against the same shape builds it again.

The construction is not free. The chain lambda appends one pair of QPointF per segment without reserving, so a long polyline reallocates several times as the vector grows. A rectangle fills two heap vectors: the temporary QVector of its four corners, because chain takes a QVector, and then the one for the segments, which also grows without reserving. An ellipse or an arc allocates a vector to hold a single element. The text rules call OutlineCrosses inside their conditions on pairs of a shape and a text, so this sits on the inner path of those checks.

The lists serve no purpose beyond being walked once, so I drop them and let OutlineCrosses derive each piece and test it on the spot. The switch stays, but each case returns its answer directly. The chain lambda takes a pointer and a count, so that lines, polylines and polygons walk p.points in place and a rectangle passes a plain array of four QPoint. Ellipses and arcs go straight to ArcCrosses. Outline and OutlineOf then have no job left, and the optional header goes with them, since OutlineOf is probably its only user.

I considered milder remedies. Reserving the segment vector would cut the reallocations, but it would still convert a whole polyline before the first test. Inline storage would help rectangles and single arcs, yet long polylines would spill to the heap, and they are the expensive ones. Keeping each primitive's outline between calls would avoid rebuilding it, but it needs somewhere to live and a rule for its lifetime, and that is too much for something this cheap to derive from the recorded points.

Take a one-pixel rectangle recorded with corners 10,10 and 60,30, and an area from 29.5,4.5 to 40.5,12.5. The far corner becomes 59,29, so the top side runs from 10,10 to 59,10 and enters the area. The present code builds the corner vector and all four segments, then returns true on the first one. The new code tests that same top side first and returns true without touching the other three. For an area from 29.5,14.5 to 40.5,22.5, the nearest side is the top one, 4.5 away against a half width of 0.5. Both versions test four sides and return false, and only the storage is saved.

The gain grows with the number of points. A polyline of 600 points whose first segment crosses the area has 599 pairs appended today before a single test runs. Afterwards it costs one SegmentCrosses call. When nothing crosses, every segment still has to be tested, so the geometry work is equal there and only the copying disappears.

The small cases in chain need care. A closed chain gets its closing side only when it has more than two points, and a lone point counts as a segment from itself to itself, whether the chain is closed or not. Both come down to a segment from the last point to the first, so one condition covers them, and an empty list still gives false. A clear pen still returns false before anything else, and the half width is still taken from a pen of at least one pixel. For a pie I keep the two radii ahead of the arc, which is the order the present loops use.

A test should pin down answers rather than speed. Useful cases are a polygon crossed only by its closing side, a two-point polygon, a single-point polyline next to the area and well away from it, a rectangle crossed on its last side, a pie crossed by one radius alone, and any of these with a clear pen. All of them should give the same result before and after.

@@ -12,7 +12,6 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "areas/areamodel.h"
 #include "instruments/attitude.h"
@@ -160,12 +159,6 @@
   return false;
 }
 
-// The outline of a recorded shape: its segments and arcs.
-struct Outline {
-  QVector<std::pair<QPointF, QPointF>> segments;
-  QVector<EllipseArc> arcs;
-};
-
 // The box a painter draws a corner pair's ellipse or arc in: the corners
 // normalised, the far ones exclusive.
 QRectF CurveBox(QPoint a, QPoint b) {
@@ -188,51 +181,39 @@
   return e;
 }
 
-std::optional<Outline> OutlineOf(const Prim& p) {
-  if (p.pen.style == PenStyle::Clear) return std::nullopt;
-  Outline o;
-  auto chain = [&](const QVector<QPoint>& pts, bool closed) {
-    for (qsizetype i = 1; i < pts.size(); ++i) o.segments.append({QPointF(pts[i - 1]), QPointF(pts[i])});
-    if (closed && pts.size() > 2) o.segments.append({QPointF(pts.last()), QPointF(pts.first())});
-    if (pts.size() == 1) o.segments.append({QPointF(pts[0]), QPointF(pts[0])});
+// The outline's segments and arcs are tried as they come, up to the first
+// that crosses.
+bool OutlineCrosses(const Prim& p, const QRectF& area) {
+  if (p.pen.style == PenStyle::Clear) return false;
+  const double half = std::max(1, p.pen.width) / 2.0;
+  auto chain = [&](const QPoint* pts, qsizetype n, bool closed) {
+    for (qsizetype i = 1; i < n; ++i)
+      if (SegmentCrosses(pts[i - 1], pts[i], half, area)) return true;
+    // The closing side, or the dot of a lone point.
+    return ((closed && n > 2) || n == 1) && SegmentCrosses(pts[n - 1], pts[0], half, area);
   };
   switch (p.op) {
-    case Op::Line: chain(p.points, false); break;
-    case Op::Polyline: chain(p.points, false); break;
-    case Op::Polygon: chain(p.points, true); break;
+    case Op::Line:
+    case Op::Polyline: return chain(p.points.constData(), p.points.size(), false);
+    case Op::Polygon: return chain(p.points.constData(), p.points.size(), true);
     case Op::Rectangle: {
       const int x1 = std::min(p.points[0].x(), p.points[1].x()), x2 = std::max(p.points[0].x(), p.points[1].x()) - 1;
       const int y1 = std::min(p.points[0].y(), p.points[1].y()), y2 = std::max(p.points[0].y(), p.points[1].y()) - 1;
-      chain({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, true);
-      break;
+      const QPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+      return chain(corners, 4, true);
     }
     case Op::Ellipse: {
       const QRectF box = CurveBox(p.points[0], p.points[1]);
-      o.arcs.append({box.center(), box.width() / 2, box.height() / 2, 0, 360});
-      break;
-    }
-    case Op::Arc: o.arcs.append(ArcOf(p)); break;
+      return ArcCrosses({box.center(), box.width() / 2, box.height() / 2, 0, 360}, half, area);
+    }
+    case Op::Arc: return ArcCrosses(ArcOf(p), half, area);
     case Op::Pie: {
       const EllipseArc e = ArcOf(p);
-      o.arcs.append(e);
-      o.segments.append({e.centre, ArcPoint(e, e.start)});
-      o.segments.append({e.centre, ArcPoint(e, e.start + e.span)});
-      break;
-    }
-    default: return std::nullopt;
-  }
-  return o;
-}
-
-bool OutlineCrosses(const Prim& p, const QRectF& area) {
-  const std::optional<Outline> o = OutlineOf(p);
-  if (!o) return false;
-  const double half = std::max(1, p.pen.width) / 2.0;
-  for (const auto& [a, b] : o->segments)
-    if (SegmentCrosses(a, b, half, area)) return true;
-  for (const EllipseArc& e : o->arcs)
-    if (ArcCrosses(e, half, area)) return true;
-  return false;
+      return SegmentCrosses(e.centre, ArcPoint(e, e.start), half, area) ||
+             SegmentCrosses(e.centre, ArcPoint(e, e.start + e.span), half, area) || ArcCrosses(e, half, area);
+    }
+    default: return false;
+  }
 }
 
 bool Filled(const Prim& p) {
